In the paint-while-decoding suite every update covers the whole canvas, so the last message repaints everything. A paint cycle that drops an area invalidated earlier, or a scroll that moves the wrong pixels, therefore goes unnoticed: the final window and canvas look right anyway. Add cases, for both FLZ2 and Zip at full size, in which the messages after the first change only small parts of the canvas and leave scrolled pixels in place. The final canvas and window must then match the accumulated result. The existing three cases keep their messages and their checks.

The suite decodes on one thread while the window's thread paints, and it compares the final canvas and window with `shown.back()`. Each message that `flz2Updates` or `zipUpdates` builds holds a single rectangle, `{0, 0, kWidth, kHeight}`. The last message therefore rewrites and invalidates all 96 x 64 pixels, and the final comparison depends on that message alone.

This weakens the test in two ways. If a paint cycle validates an area without showing it, the stale pixels last only until the next update, which covers them again. ThreadSanitizer does not help there either, because a lost invalidation can happen with every access correctly locked.

The second gap concerns the scroll. The comment in the test body says that each scroll is painted over by its update. A scroll that copies from the wrong row, or that forgets to mark its destination dirty, changes nothing in the end result. The scroll is there to create contention, and its outcome is never checked.

What I want is a stream in which different parts of the final picture come from different messages. I cut the canvas into tiles of 24 x 16 pixels, which gives 16 of them. The first message still sends a whole screen, so the expected canvas does not depend on what the surface holds at creation. After that, each message scrolls one tile and replaces two others.

The tile choice is deterministic. Message `i` replaces tiles `i % 16` and `(i * 5 + 3) % 16`, and it scrolls tile `(i * 9 + 6) % 16`. The first and second differ by `4i + 3`, as do the second and third, and that number is always odd. The first and third differ by `8i + 6`, which is never a multiple of 16. The three tiles of a message are therefore always distinct, and an update never hides the scroll of its own message.

Take the message with index 44. Under the present lines its rectangle is the whole canvas, and so are those of 45, 46 and 47, so losing its paint leaves no trace. Under the new lines it replaces tiles 12 and 15 and scrolls tile 2. Messages 45 to 47 touch tiles 13, 4, 11, 14, 9, 15 and again 14, 4 and 13, but not tile 12. If the paint of tile 12 is lost, the area from (0, 48) to (24, 64) keeps its older pixels until the comparison, which fails wherever the two differ.

The scroll in message 47 works the same way. It moves tile 13, which starts at (24, 48), so its destination is `{24, 48, 48, 60}` and its source starts four rows lower. Rows 48 to 59 of that tile must end with what rows 52 to 63 held before, and rows 60 to 63 stay. No later message covers this, so both the canvas and the window comparison now depend on it. Today the same scroll is overwritten at once by a full update.

The expected canvas needs a model, because it is no longer one of the generated screens. `cut` takes a rectangle out of a screen and `draw` puts it into another. A scroll is then a `cut` of the source rows followed by a `draw` at the destination. Since `cut` copies the pixels first, the overlap between source and destination needs no special care. The direction follows the documented meaning of the copy-rectangle shift, destination minus source, so a `dy` of -4 moves pixels up.

I considered a second test beside the first, but it would need the same thread, message loop and assertions, either copied or moved to a helper. Only the input and the expected canvas differ. A `tiled` field in `ThreadCase` and one `makeScript` that returns scrolls, updates and final canvas keep the threaded part single. The encoders then have to accept several rectangles per message, so they take lists of `Patches` instead of screens.

The present cases must not become weaker on the way. With `tiled` false, the scroll area is `kWholeCanvas`, which gives the same destination of `kHeight - 4` rows and the same shift of -4 as now. Each update is again one rectangle of the whole screen. The model draws it over everything, so `script.canvas` ends equal to the last screen, and both comparisons expect the same values as before.

For the window I keep `shownAlone` as the reference. It decodes the accumulated canvas as one full update in a fresh session and paints once. That makes the comparison meaningful for the tiled cases as well: many small paints racing with decoding must give the same picture as one quiet paint. It only has to wrap its screen in a single patch to fit the new parameter.

I add tiled cases for FLZ2 at 32 bits and Zip at 16 bits, both unrotated and at 1/1. I leave the reduced view out on purpose. The suite already excludes the flush timer of a reduced view, and small updates there would probably be more likely to wait for it. `pump` runs until nothing is left to paint, which may not include waiting for such a timer. A comment beside the new rows records this.

Zip needs one precaution. Its messages share one deflate stream, and a run may continue into the next rectangle or the next message. All messages must therefore still go through a single `build` call in decoding order, which `zipUpdates` keeps. The scroll payloads sit between the updates in the byte stream, in the same order in which the thread decodes them, so the check that nothing remains unread also covers the multi-rectangle messages.

The tiled cases should pin down two things: the canvas equals the accumulated model, and the window equals a quiet paint of that canvas. The canvas check stays an `ASSERT_EQ` ahead of the window check, so a decoding or scrolling mistake is reported as such and is not confused with a lost paint. One limit remains: a stale tile shows only where its old and new pixels differ. The screens vary with their index and carry a band of noise, so I expect that to hold for a good share of the tiles.

@@ -2,6 +2,8 @@
 // the window's thread runs the message loop, whose paint cycles call Paint: the
 // canvas lock keeps the row copies and the paint blits apart. Built with
 // ThreadSanitizer (the tsan preset), a race between them fails the suite.
+// The tiled cases change a few tiles a message, so that a tile whose paint got
+// lost is not hidden by a last update of the whole canvas.
 //
 // Left out by design: plain frames, read into the pixel memory without the
 // lock, and the flush timer of a reduced view flushed faster than its
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -37,6 +40,17 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 constexpr int kMessages = 48;
+constexpr int kTileWidth = 24;
+constexpr int kTileHeight = 16;
+constexpr int kScrollRows = 4;
+constexpr RectHeader kWholeCanvas{0, 0, kWidth, kHeight};
+
+// A rectangle of the canvas and its rows of pixels, top first.
+struct Patch {
+    RectHeader rect;
+    Bytes rows;
+};
+using Patches = std::vector<Patch>;  // the rectangles of one update message
 
 // The screens the remote host sends, one a message, rows of kWidth pixels.
 std::vector<Bytes> screens(int bytesPerPixel) {
@@ -50,24 +64,84 @@
     return all;
 }
 
-std::vector<Update> flz2Updates(const std::vector<Bytes>& shown, int bytesPerPixel) {
+std::vector<Update> flz2Updates(const std::vector<Patches>& sent, int bytesPerPixel) {
     std::vector<Update> updates;
-    for (const Bytes& screen : shown) {
+    for (const Patches& patches : sent) {
         sender::Flz2MessageBuilder builder;
-        builder.addRectangle({0, 0, kWidth, kHeight}, bytesPerPixel, screen, sender::Flz2Chunking::Smaller, 8);
+        for (const Patch& patch : patches) {
+            builder.addRectangle(patch.rect, bytesPerPixel, patch.rows, sender::Flz2Chunking::Smaller, 8);
+        }
         updates.push_back(pxtest::updateBytes(builder.message()));
     }
     return updates;
 }
 
-std::vector<Update> zipUpdates(const std::vector<Bytes>& shown, int bytesPerPixel) {
+std::vector<Update> zipUpdates(const std::vector<Patches>& sent, int bytesPerPixel) {
     std::vector<std::vector<sender::ZipRect>> messages;
-    for (const Bytes& screen : shown) messages.push_back({{{0, 0, kWidth, kHeight}, screen}});
+    for (const Patches& patches : sent) {
+        messages.emplace_back();
+        for (const Patch& patch : patches) messages.back().push_back({patch.rect, patch.rows});
+    }
     std::vector<Update> updates;
     for (const sender::ZipMessage& message : sender::ZipMessageBuilder(bytesPerPixel).build(messages)) {
         updates.push_back(pxtest::updateBytes(message));
     }
     return updates;
+}
+
+// The part of a screen that rect covers.
+Patch cut(const Bytes& screen, const RectHeader& rect, int bytesPerPixel) {
+    Patch patch{rect, {}};
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const auto row = screen.begin() + y * kWidth * bytesPerPixel;
+        patch.rows.insert(patch.rows.end(), row + rect.left * bytesPerPixel, row + rect.right * bytesPerPixel);
+    }
+    return patch;
+}
+
+void draw(const Patch& patch, int bytesPerPixel, Bytes* canvas) {
+    const int rowBytes = (patch.rect.right - patch.rect.left) * bytesPerPixel;
+    auto row = patch.rows.begin();
+    for (int y = patch.rect.top; y < patch.rect.bottom; ++y, row += rowBytes) {
+        std::copy_n(row, rowBytes, canvas->begin() + (y * kWidth + patch.rect.left) * bytesPerPixel);
+    }
+}
+
+// What the remote host sends, a scroll before each update, and the canvas it leaves.
+struct Script {
+    std::vector<sender::CopyRect> scrolls;
+    std::vector<Patches> updates;
+    Bytes canvas;
+};
+
+// Whole screens, each painting over a scroll of the canvas; or, tiled, one whole
+// screen and then messages that scroll one tile and replace two others.
+Script makeScript(int bytesPerPixel, bool tiled) {
+    const std::vector<Bytes> shown = screens(bytesPerPixel);
+    const std::vector<RectHeader> tiles = sender::tileArea(kWholeCanvas, kTileWidth, kTileHeight);
+    const int count = static_cast<int>(tiles.size());
+    Script script;
+    script.canvas.resize(shown.front().size());
+    for (int i = 0; i < kMessages; ++i) {
+        // With 16 tiles, the three that a message picks always differ.
+        const RectHeader area = tiled ? tiles[(i * 9 + 6) % count] : kWholeCanvas;
+        const RectHeader source{area.left, std::int16_t(area.top + kScrollRows), area.right, area.bottom};
+        Patch moved = cut(script.canvas, source, bytesPerPixel);
+        moved.rect = {area.left, area.top, area.right, std::int16_t(area.bottom - kScrollRows)};
+        draw(moved, bytesPerPixel, &script.canvas);
+        script.scrolls.push_back(sender::makeCopyRect(0, -kScrollRows, {moved.rect}));
+
+        Patches update;
+        if (tiled && i > 0) {
+            update.push_back(cut(shown[i], tiles[i % count], bytesPerPixel));
+            update.push_back(cut(shown[i], tiles[(i * 5 + 3) % count], bytesPerPixel));
+        } else {
+            update.push_back({kWholeCanvas, shown[i]});
+        }
+        for (const Patch& patch : update) draw(patch, bytesPerPixel, &script.canvas);
+        script.updates.push_back(update);
+    }
+    return script;
 }
 
 struct ThreadCase {
@@ -76,7 +150,8 @@
     int viewBpp;
     std::int32_t rotation;  // quarter turns of the remote desk
     std::int32_t shrink;    // the view at 1/shrink of the canvas
-    std::vector<Update> (*updates)(const std::vector<Bytes>& shown, int bytesPerPixel);
+    bool tiled;             // updates of two tiles instead of whole screens
+    std::vector<Update> (*updates)(const std::vector<Patches>& sent, int bytesPerPixel);
 };
 
 // A viewer of the case's screen: its decoder, view and window.
@@ -103,7 +178,7 @@
 std::vector<std::uint32_t> shownAlone(const ThreadCase& c, const Bytes& last) {
     pxtest::ByteStream stream;
     CaseSession alone(c, &stream);
-    const std::vector<Update> updates = c.updates({last}, c.viewBpp / 8);
+    const std::vector<Update> updates = c.updates({Patches{Patch{kWholeCanvas, last}}}, c.viewBpp / 8);
     stream.append(updates[0].payload);
     alone.decoder()->Decode(&updates[0].header);
     alone.session().pump();
@@ -124,22 +199,20 @@
     pxtest::ViewerSession& session = viewer.session();
     ASSERT_EQ(session.canvasStride(), kWidth * bytesPerPixel);
 
-    const std::vector<Bytes> shown = screens(bytesPerPixel);
-    const std::vector<Update> updates = c.updates(shown, bytesPerPixel);
-    // Each update is preceded by a scroll that the update paints over.
-    const sender::CopyRect scroll = sender::makeCopyRect(0, -4, {RectHeader{0, 0, kWidth, kHeight - 4}});
-    for (const Update& update : updates) {
-        stream.append(scroll.payload);
-        stream.append(update.payload);
+    const Script script = makeScript(bytesPerPixel, c.tiled);
+    const std::vector<Update> updates = c.updates(script.updates, bytesPerPixel);
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        stream.append(script.scrolls[i].payload);
+        stream.append(updates[i].payload);
     }
 
     std::atomic<bool> decoding{true};
     std::uint32_t raised = 0;
     std::thread decoderThread([&] {
         raised = pxtest::raisedCode([&] {
-            for (const Update& update : updates) {
-                decoder->Decode(&scroll.header);
-                decoder->Decode(&update.header);
+            for (std::size_t i = 0; i < updates.size(); ++i) {
+                decoder->Decode(&script.scrolls[i].header);
+                decoder->Decode(&updates[i].header);
             }
         });
         decoding = false;
@@ -153,15 +226,18 @@
 
     EXPECT_EQ(raised, 0u);
     EXPECT_EQ(stream.remaining(), 0u);
-    ASSERT_EQ(session.canvasBytes(), shown.back());
-    EXPECT_EQ(session.windowPixels(), shownAlone(c, shown.back()));
+    ASSERT_EQ(session.canvasBytes(), script.canvas);
+    EXPECT_EQ(session.windowPixels(), shownAlone(c, script.canvas));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, PaintWhileDecoding,
-                         ::testing::Values(ThreadCase{"Flz2", 'R', 32, 0, 1, flz2Updates},
-                                           ThreadCase{"Zip", 'Z', 16, 0, 1, zipUpdates},
+                         ::testing::Values(ThreadCase{"Flz2", 'R', 32, 0, 1, false, flz2Updates},
+                                           ThreadCase{"Zip", 'Z', 16, 0, 1, false, zipUpdates},
                                            // Turned and reduced: painting goes through the rotated copy.
-                                           ThreadCase{"Flz2TurnedHalf", 'R', 32, 1, 2, flz2Updates}),
+                                           ThreadCase{"Flz2TurnedHalf", 'R', 32, 1, 2, false, flz2Updates},
+                                           // Tiled only at 1/1: a reduced view's flush timer is left out.
+                                           ThreadCase{"Flz2Tiles", 'R', 32, 0, 1, true, flz2Updates},
+                                           ThreadCase{"ZipTiles", 'Z', 16, 0, 1, true, zipUpdates}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
